The desktop program can only be started on its main window. Someone who wants the shortlist, the owner's balance or the dictionary straight away, for example from a launcher entry, has to go through the menus every time. Please add a `--open WINDOW` option (also `--open=WINDOW`) that opens one of these along with the main window: shortlist, balance, attributes, duplicates, dictionary, knowledge, documents. `--help` should list them. A missing or unknown window name should end with a message on stderr and exit status 2, before any display is needed. If the program is already running, its window still comes to the front, and stderr should say the requested window was not opened.

The help text offers two options, `--help` and `--version`, and both end the program at once. An ordinary start leads to the main window and stops there: `main` starts the online session, schedules `announceReady`, perhaps shows the notice about a damaged settings file, and leaves the rest to the menus. Nothing in `main` gives a launcher entry or a shell alias a way to ask for the shortlist or the dictionary directly.

The pieces for this already exist. The main window exposes `dispatcher()`, and its `run` takes a `Command` with default arguments. The menus and the toolbar open their windows through the same dispatcher. So the option only has to translate a word from the command line into a `Command`, and a window opened at start is then the same one that the menu opens.

The alternative is to call the public methods such as `openShortlistWindow` and `openBalanceWindow`, plus the free functions such as `openDictionaryViewer`. That needs one branch per window, and those branches could drift away from what the menu entries do. A table of name, command and short description is smaller. The same table can also feed the help text and the error message, so the accepted names and the documented names cannot disagree.

Not every command belongs in that table. `OpenArticle` and `OpenCalendarPage` need a caption to know what to show, and the row commands need a result row. I restrict the table to seven commands that make sense with default `CommandArgs`. For `OpenAttributeQuery` the default index 0 means the first tab, and for `DuplicateQuery` the empty body is what the toolbar passes as well.

The name should be checked early. The block above `registerBrowserSchemes` already answers `--help` and `--version` before the `QApplication` exists, and a typing error deserves the same treatment: a script on a machine without a display should get the message about the name, not a complaint from the platform plugin. I therefore read `argv` directly, right after the help block. Because that block comes first, `corvanta --open --help` still prints the help.

Take `corvanta --open balance`. Today no code reads those two arguments, so the main window appears alone and the request is dropped silently. With the new lines, `readStartWindow` finds the `balance` row, start-up continues as usual, and the first turns of the event loop run `Command::OpenBalance` over the main window. `--open=balance` takes the other branch of the parser and ends at the same row.

Now take `corvanta --open balnce`. Today this also gives a plain main window, with no hint that the word was wrong. With the new lines the lookup reaches the end of the table, stderr gets a line that quotes "balnce", followed by the seven valid names, and `main` returns 2. A bare `--open` at the end of the command line leaves the name empty, so it takes the same path and the message quotes an empty name. If the option is given twice, each name is checked and the last one wins.

A second start needs a decision. When `instance.acquire()` returns false, the running process has been asked to show itself, and `SingleInstance` has no way to pass on anything more than that. Extending it would mean changing the socket exchange between two processes, which is a separate piece of work. I keep the exit status at 0, because the main window does come forward, and print one line on stderr that names the window that was not opened. A plain second start prints nothing, as before.

The other delicate point is the notice about a damaged settings file. It is shown from a zero timer, and a real message box runs a nested event loop. If I scheduled the opening as an independent zero timer, it would fire inside that nested loop, and the requested window would appear while the modal box is still up, probably without accepting input. The opening therefore has to follow `showInformation` in the same callback. When the file is sound, a zero timer of its own does the job.

Running it after the box raises one more case. The existing comment says that a termination signal may arrive while the box is up, and `closeOnTerminationSignals` closes the main window in response. The callback then continues after `showInformation` returns, and opening another window at that moment would work against the shutdown. Checking `window.isVisible()` first avoids this. `showAsSaved()` has already run by then, so in an ordinary start the check passes.

Using zero timers also keeps the order relative to `announceReady`. That timer is set earlier, so an updater that is waiting for the new version should hear from it before a requested window starts to load. A slow dictionary page should therefore not make the updater believe that the start failed.

In the help text I put `--open WINDOW` below the version line, where it fits the existing column exactly, and let a small function print the names with their descriptions beneath it. The literal that begins with the "Files" heading then becomes a separate item in the output chain, and its wording is unchanged.

The tests worth having run the executable without a display. `--open balnce` and a bare `--open` should both exit with 2 and write the seven names to stderr, and `--help` should contain each of those names. With an offscreen platform, `--open shortlist` should bring up a second top-level window. With a damaged settings file as well, that window should appear only after the notice has been closed. A second start with `--open` on the same data root should exit with 0 and print the line about the running program.

@@ -4,6 +4,7 @@
 #include "charbase/gbk.h"
 #include "mirror/embedded.h"
 #include "online/mirror_list.h"
+#include "ui/app/main_menus.h"
 #include "ui/app/main_window.h"
 #include "ui/app/quit_signals.h"
 #include "ui/app/screenshot_tour.h"
@@ -23,9 +24,76 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window that "--open" can name, opened by the command of its menu entry.
+// Only commands that need no arguments belong here.
+struct StartWindow {
+    std::string_view name;
+    corvanta::ui::Command command;
+    std::string_view summary; // for --help
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"shortlist", corvanta::ui::Command::OpenShortlist, "the shortlist"},
+    {"balance", corvanta::ui::Command::OpenBalance, "the owner's balance"},
+    {"attributes", corvanta::ui::Command::OpenAttributeQuery, "the attribute query"},
+    {"duplicates", corvanta::ui::Command::DuplicateQuery, "the duplicate-name query"},
+    {"dictionary", corvanta::ui::Command::OpenDictionary, "the dictionary"},
+    {"knowledge", corvanta::ui::Command::OpenKnowledge, "the knowledge pages"},
+    {"documents", corvanta::ui::Command::OpenDocuments, "the document downloads"},
+};
+
+// One line per window, indented to stand below the option in --help.
+std::string startWindowList()
+{
+    std::string list;
+    for (const StartWindow& window : kStartWindows) {
+        std::string line(19, ' ');
+        line.append(window.name).resize(31, ' ');
+        list.append(line).append(window.summary).append("\n");
+    }
+    return list;
+}
+
+// Finds the window of "--open WINDOW" or "--open=WINDOW" (the last one given
+// wins); `chosen` is null without the option. False, with the reason on
+// stderr, when the name is missing or unknown.
+bool readStartWindow(int argc, char** argv, const StartWindow*& chosen)
+{
+    constexpr std::string_view kJoined = "--open=";
+    chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        std::string_view name;
+        if (a.starts_with(kJoined)) {
+            name = a.substr(kJoined.size());
+        } else if (a == "--open") {
+            if (i + 1 < argc) name = argv[++i];
+        } else {
+            continue;
+        }
+        const StartWindow* found = std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                                                [name](const StartWindow& w) { return w.name == name; });
+        if (found == std::end(kStartWindows)) {
+            std::cerr << "corvanta: --open needs one of these windows, not \"" << name << "\":\n"
+                      << startWindowList();
+            return false;
+        }
+        chosen = found;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +110,9 @@
                      "\nOptions:\n"
                      "  -h, --help     show this help and exit\n"
                      "  -V, --version  show the version and exit\n"
-                     "\nFiles:\n"
+                     "  --open WINDOW  open WINDOW along with the main window; WINDOW is one of\n"
+                  << startWindowList()
+                  << "\nFiles:\n"
                      "  ~/.local/share/Velmara/  the data root (under $XDG_DATA_HOME when set): the\n"
                      "                           settings file Velmarasoft.p, mirrors.ini and the\n"
                      "                           data directory Corvanta/ with the shortlists, pages\n"
@@ -50,6 +120,10 @@
                   << corvanta::app::helpFooter();
         return 0;
     }
+    // A wrong window name is refused here too, still without a display.
+    const StartWindow* startWindow = nullptr;
+    if (!readStartWindow(argc, argv, startWindow)) return 2;
+
     corvanta::ui::registerBrowserSchemes();
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Corvanta"_s);
@@ -80,7 +154,13 @@
     corvanta::app::setAppPaths(corvanta::app::resolveAppPaths(corvanta::app::PathEnvironment::fromProcess()));
 
     corvanta::ui::SingleInstance instance(QString::fromStdString(corvanta::app::appPaths().dataRoot));
-    if (!instance.acquire()) return 0; // the running window was asked to come to the front
+    if (!instance.acquire()) {
+        // The running window was asked to come to the front; it cannot be
+        // asked for more, so say that the other window was not opened.
+        if (startWindow != nullptr)
+            std::cerr << "corvanta: already running; \"" << startWindow->name << "\" was not opened\n";
+        return 0;
+    }
 
     corvanta::ui::MainWindow window(corvanta::app::appPaths());
     corvanta::ui::closeOnTerminationSignals(&window);
@@ -93,18 +173,26 @@
     // An updater that started this version keeps it only once it says it is
     // up; from the event loop, so the window is really there.
     QTimer::singleShot(0, &window, [] { corvanta::updater::announceReady(); });
+    // The window asked for with "--open"; not once the main window has been
+    // closed, as a termination signal does while the box below is shown.
+    const auto openStartWindow = [&window, startWindow] {
+        if (startWindow != nullptr && window.isVisible()) window.dispatcher().run(startWindow->command);
+    };
     if (corvanta::app::settingsFileIsDamaged(corvanta::app::appPaths().settingsFile)) {
         // It is read as far as it can be and left as it is; say so, or the
         // changes of this session would vanish without a word. Shown from the
         // event loop, so that a termination signal meanwhile ends the program
         // instead of leaving it without a window.
         const QString file = QString::fromStdString(corvanta::app::appPaths().settingsFile);
-        QTimer::singleShot(0, &window, [&window, file] {
+        QTimer::singleShot(0, &window, [&window, file, openStartWindow] {
             corvanta::ui::showInformation(
                 &window, u"提示"_s,
                 u"设置文件“"_s + file +
                     u"”已损坏，本次运行不会改写它，所作的设置也不会保存。请修复或删除该文件后重新启动。"_s);
+            openStartWindow(); // after the box, which would block it
         });
+    } else {
+        QTimer::singleShot(0, &window, openStartWindow);
     }
     // Hidden: "--exit-when-shown" ends the program once the window is on the
     // screen, so that a benchmark can time process start to a mapped window.
